The checks of the shared dialog helpers mostly run against scripted fakes. The program also runs on machines without a display, where each box must answer at once with its default button and the password prompt must count as cancelled. Please check message boxes, the yes/no question, the plain message, the PDF password prompt and opening a file in that situation, through the helpers themselves. Also cover the button order and default button of every button set, the answer when a script runs out, and that ending a scope brings back the service it replaced.

The opening comment describes one pattern: a fake service is installed through a scope object, the helper is called, and the test reads what the fake recorded. That pattern shows what a helper asks for. It does not show what the helper gives back when the service is the one that a machine without a display uses, and a run on a server depends on that behaviour.

The console service does have a test already, whose comment says that it returns the default button when there is no window to click. That test creates a TConsoleMessageService, and it ends by checking that a value is still "unchanged" after a prompt. As far as I can tell it calls the service directly, so ShowMessageBox, AskYesNo and ShowMessage are not on that path. A helper that lost the MB_DEFBUTTON flag or picked the wrong caption would probably be caught only in its fake form, if at all.

The most direct remedy is to install the console service through MessageServiceScope and call the helpers as the program does. I want one test that calls ShowMessageBox twice, then AskYesNo, then ShowMessage, and compares the whole of standard error with four expected lines. The order of those lines also shows that no helper writes an extra message.

Two examples make the expected answers concrete. ShowMessageBox with MB_ICONWARNING, MB_OKCANCEL and MB_DEFBUTTON2 passes flags 0x131, the second button of OK and Cancel is IDCANCEL, and so the call must return 2. AskYesNo passes MB_ICONQUESTION with MB_YESNO, which is 0x24, and the default is IDYES, so it must return true. Today there is no check that takes either call through the console service by way of the helper, so both results would be pinned for the first time.

The captions need the same care. ShowMessageBox uses the message caption when none is passed, and ShowMessage uses the application title. Both captions are shared by the process, so the new test sets them itself and does not rely on whatever ran before. I use two clearly different captions and a third one passed explicitly, because a mix-up between them would then show in the captured text.

The answers rest on DefaultMessageButton, so the button table deserves a firmer base. The present loop compares DefaultMessageButton with one expected button per row, and it does not call MessageButtons. The two functions could therefore disagree about the order of a set, and a row that happens to be missing would not reveal it.

I could simply write more rows in the existing table, but six sets with three default flags each would make a long list in which a gap is hard to see. A table from flags to the full button list is shorter. The loop can then derive the default: position i gives the button at i when the set is long enough, and the first button otherwise. For MB_RETRYCANCEL with MB_DEFBUTTON2, flags 0x105, the list is IDRETRY and IDCANCEL, so the answer is IDCANCEL. With MB_DEFBUTTON3 the same set has no third button, and the answer is IDRETRY.

One row combines MB_ICONWARNING with MB_YESNO. The icon bits lie between the button set and the default button bits, so this row confirms that they disturb neither of them. I leave unknown button sets out of the new table. The declaration of MessageButtons does not say what list such a set gives, and I do not want to pin a result that I would only be guessing. The existing rows stay as they are, because they are spelled out by hand and do not depend on the derived position.

The fake has a matching rule: it answers from its queue, and then with the default button. It matters to any test that scripts too few answers, since the box then returns a plausible button and not an error. I want to script one IDNO, ask two questions, and see false followed by true. Two further boxes with MB_DEFBUTTON2 show that the fallback reads the flags and is not a fixed IDOK or IDYES.

The password prompt is the one helper whose unattended answer is not a button. The existing test ends with checks of the first of three recorded prompts, which is masked. Once those checks are done, I can put a console service over the fake in the same test and ask again. The prompt must count as cancelled, so the result must be empty, and the fake must still hold exactly 3 prompts. I check emptiness and not null, because the helper promises only an empty text.

All these tests share the assumption that a scope puts back what it replaced. If it did not, a later test could talk to a service object that no longer exists, and the failure would appear far from its cause. A nested scope makes the assumption testable: the inner fake answers IDNO and receives its one message, while the outer fake receives none. After the inner block ends, MessageService must be the outer fake again, and the next question must land there.

The same test can cover SetMessageService with nullptr, which is documented to restore the console default. After that call a box with MB_YESNO and MB_DEFBUTTON2 must write its line to standard error and return IDNO, and the outer fake must still have one message. The outer scope saved the earlier service when it was constructed, so its destructor puts the right one back even though the test replaced the service by hand in between.

Opening files goes through a second seam with the same shape, but its unattended service writes nothing and simply refuses. I therefore place a TNullShellService inside a fake one, open a file through the helper, and check that both Open and Explore return false. The outer fake must have recorded nothing at that point. A file opened after the inner scope ends must be the single entry in Opened, and a further one after SetShellService with nullptr must not reach the fake.

A new fixture that installs the console service for a group of tests is possible, but it would hide the nesting that some of these cases are about. Plain local scopes keep the lifetime of each service in view, and each scope is declared after the service it installs, so it is destroyed first. The opening comment needs a sentence too, since it would otherwise still suggest that a fake is always the service in use. No helper changes its behaviour, and what callers get stays as it is.

@@ -2,9 +2,11 @@
  * Checks the helpers that the dialogs share: message boxes, opening files and addresses, the
  * history of a combo box, hints for controls, and folder paths. Where a helper would reach the
  * user or the desktop, a fake service is installed through a scope object, the helper is called,
- * and the test then reads what the fake recorded. Captions and hint entries are shared by the
- * whole process, so tests set the captions they rely on, and the one that changes the hints puts
- * them back. The folder tests point the environment at a temporary home first.
+ * and the test then reads what the fake recorded. Other tests install the services of a machine
+ * without a display, and check that the helper still answers and does not wait. Captions and hint
+ * entries are shared by the whole process, so tests set the captions they rely on, and the one
+ * that changes the hints puts them back. The folder tests point the environment at a temporary
+ * home first.
  */
 #include "app/dialogs/uiutils.h"
 
@@ -62,6 +64,19 @@
   }
 }
 
+// Once the scripted answers are used up, the fake presses the default button of the flags, so a
+// test that scripts too few answers gets what Enter would give and not a fixed button.
+TEST(MessageBoxes, TheFakeFallsBackToTheDefaultButton) {
+  TFakeMessageService fake;
+  MessageServiceScope scope(fake);
+  fake.Answers = {IDNO};
+  EXPECT_FALSE(AskYesNo(QStringLiteral("scripted?")));
+  EXPECT_TRUE(AskYesNo(QStringLiteral("unscripted?")));
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("three"), MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(ShowMessageBox(QStringLiteral("four"), MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(fake.Messages.size(), 4u);
+}
+
 // The MB_DEFBUTTON flag counts within the button set: the second of OK and Cancel is IDCANCEL. A
 // count past the end of the set falls back to the first button.
 TEST(MessageBoxes, DefaultButtons) {
@@ -79,6 +94,31 @@
       {0xE, IDOK},  // unknown button set
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultMessageButton(c.flags), c.button) << c.flags;
+}
+
+// The default button has to agree with the order in which the buttons are shown, so every set is
+// tried with all three MB_DEFBUTTON flags. An icon changes neither the buttons nor the default.
+TEST(MessageBoxes, DefaultButtonFollowsTheOrderShown) {
+  struct Case {
+    unsigned flags;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_ICONWARNING | MB_YESNO, {IDYES, IDNO}},
+  };
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageButtons(c.flags), c.buttons) << c.flags;
+    for (size_t i = 0; i < 3; ++i) {
+      const int expected = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+      EXPECT_EQ(DefaultMessageButton(c.flags | defaults[i]), expected) << c.flags << " position " << i;
+    }
+  }
 }
 
 // With no window to click, the console service returns the default button: MB_DEFBUTTON2 of Yes
@@ -93,6 +133,52 @@
   QString value = QStringLiteral("unchanged");
   EXPECT_FALSE(console.InputQuery(QStringLiteral("c"), QStringLiteral("p"), true, value));
   EXPECT_EQ(value, QStringLiteral("unchanged"));
+}
+
+// The same service behind the helpers: each returns the default button of its flags, and each
+// text is written once, with the caption that a window would have had.
+TEST(MessageBoxes, HelpersAnswerWithoutADisplay) {
+  TConsoleMessageService console;
+  MessageServiceScope scope(console);
+  SetMessageCaption(QStringLiteral("Message caption"));
+  SetApplicationTitle(QStringLiteral("Application title"));
+
+  testing::internal::CaptureStderr();
+  const int first = ShowMessageBox(QStringLiteral("one"), MB_ICONWARNING | MB_OKCANCEL);
+  const int second = ShowMessageBox(QStringLiteral("two"), MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2,
+                                    QStringLiteral("Own caption"));
+  const bool yes = AskYesNo(QStringLiteral("three?"));
+  ShowMessage(QStringLiteral("four"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Message caption: one\nOwn caption: two\nMessage caption: three?\nApplication title: four\n");
+  EXPECT_EQ(first, IDOK);
+  EXPECT_EQ(second, IDCANCEL);
+  EXPECT_TRUE(yes);
+}
+
+// Every test here relies on a scope to put back the service that it replaced.
+TEST(MessageBoxes, ScopesNestAndNullRestoresTheConsole) {
+  TFakeMessageService outer;
+  MessageServiceScope outerScope(outer);
+  {
+    TFakeMessageService inner;
+    MessageServiceScope innerScope(inner);
+    inner.Answers = {IDNO};
+    EXPECT_FALSE(AskYesNo(QStringLiteral("inner?")));
+    EXPECT_EQ(inner.Messages.size(), 1u);
+    EXPECT_TRUE(outer.Messages.empty());
+  }
+  EXPECT_EQ(&MessageService(), &outer);
+  EXPECT_TRUE(AskYesNo(QStringLiteral("outer?")));
+  EXPECT_EQ(outer.Messages.size(), 1u);
+
+  SetMessageService(nullptr);
+  testing::internal::CaptureStderr();
+  const int pressed =
+      ShowMessageBox(QStringLiteral("nobody"), MB_YESNO | MB_DEFBUTTON2, QStringLiteral("Own caption"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Own caption: nobody\n");
+  EXPECT_EQ(pressed, IDNO);
+  EXPECT_EQ(outer.Messages.size(), 1u);
 }
 
 TEST(MessageBoxes, PdfPassword) {
@@ -109,6 +195,12 @@
   EXPECT_EQ(fake.Prompts[0].Caption, QStringLiteral("Tallyvane"));
   EXPECT_EQ(fake.Prompts[0].Prompt, QStringLiteral("PDF Password:"));
   EXPECT_TRUE(fake.Prompts[0].Masked);
+
+  // Without a display nobody can type, so the prompt counts as cancelled.
+  TConsoleMessageService console;
+  MessageServiceScope unattended(console);
+  EXPECT_TRUE(AskPDFPassword().isEmpty());
+  EXPECT_EQ(fake.Prompts.size(), 3u);
 }
 
 TEST(Shell, OpenGoesThroughTheSeam) {
@@ -121,6 +213,26 @@
   EXPECT_EQ(fake.Opened,
             (std::vector<QString>{QStringLiteral("https://www.quillmark.com/support/tallyvane"),
                                   QStringLiteral("/tmp/out.qbo"), QStringLiteral("/nowhere/x.qbo")}));
+}
+
+// Without a display the shell service refuses every request, and the helper returns all the same.
+TEST(Shell, WithoutADisplayNothingIsOpened) {
+  TFakeShellService outer;
+  ShellServiceScope outerScope(outer);
+  {
+    TNullShellService none;
+    ShellServiceScope noneScope(none);
+    ShellOpenFile(QStringLiteral("/tmp/unattended.qbo"));
+    EXPECT_FALSE(ShellService().Open(QStringLiteral("/tmp/unattended.qbo")));
+    EXPECT_FALSE(ShellService().Explore(QStringLiteral("/tmp")));
+  }
+  EXPECT_TRUE(outer.Opened.empty());
+  EXPECT_TRUE(outer.Explored.empty());
+  ShellOpenFile(QStringLiteral("/tmp/attended.qbo"));
+  EXPECT_EQ(outer.Opened, (std::vector<QString>{QStringLiteral("/tmp/attended.qbo")}));
+  SetShellService(nullptr);  // the default, which does nothing
+  ShellOpenFile(QStringLiteral("/tmp/unattended.qbo"));
+  EXPECT_EQ(outer.Opened.size(), 1u);
 }
 
 QStringList Items(const QComboBox& box) {
